The edit service tests check over-long text only with lines far beyond what a dialog item holds, and they check the single-line editor only when such a text is left untouched. Please cover both editors with text that just fits an item and text one character longer, and the single-line editor when an over-long text is shortened. Mistakes there would silently lose or resurrect characters in a field.

A dialog item's Data is 512 bytes, which means 511 characters and the terminator. Longer text can only be shown in part, and the comment on the long-line test states the rule: a line accepted as shown keeps its whole length, while a line the user changed is stored as typed. That test builds its text from lines of 600 and 700 characters, and its single-line part ends with an untouched text of 525 characters. All of these lengths are well past the limit, so an error of one character right at the limit can go unnoticed.

Suppose an editor regarded a line as cut only when it had more than 512 characters. Lines of 600 and 700 characters would still come back whole, but a line of 512 characters would be treated as fully shown and stored with 511, losing its last character. I therefore want a text whose first line has 511 characters and whose second has 512. Both should appear as 511 characters, followed by three empty lines of padding. Accepting them untouched should return all 1024 characters, line feed included, with an output size of 1025.

The same text is useful for a change that fills the item. If the second line is replaced with 511 other characters, it has the same length as what was shown, but it is no longer the same text. The result should be the 511 typed characters without the hidden one, which gives an output size of 1024. This pins down that the content decides whether a line was changed, and that its length does not. For the single-line editor I run lengths 511 and 512 through the same checks, because its result is asserted separately and it probably has its own path for storing the text.

The other need is in the single-line part. At present the 525-character text is accepted as shown and comes back whole, and the checks stop there. They would also pass if the editor always put the hidden tail back, even after the user had shortened the text. Typing 510 characters over the shown 511 settles this: the result should be exactly those 510 characters with an output size of 511, and the "#Home" ending must not return. I also assert the output size for the untouched case, which is 526, since a right text with a wrong size would still mislead a caller.

I put the boundary cases in a test of their own, because a failure there then points straight at the limit. The shortened text belongs next to the untouched one, since it uses the same string. Lowering the existing 600 and 700 would be shorter, but it would give up the far-over-limit cases, so they stay. Each result is freed and the pointer reset before the next call. The services themselves need no change, because these expectations follow from the documented rule and the item's size.

@@ -151,6 +151,33 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b", "", "", ""}));
 }
 
+TEST_F(EditServiceTest, TextAtTheItemLimitIsShownWholeAndOneMoreCharacterIsKept) {
+  // An item holds 511 characters: the first line just fits, the second is one too long.
+  const std::string text = std::string(511, 'x') + "\n" + std::string(512, 'y');
+  EXPECT_EQ(EditMulti(text.c_str(), {}), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{std::string(511, 'x'), std::string(511, 'y'), "",
+                                               "", ""}));
+  EXPECT_EQ(Out(), text);
+  EXPECT_EQ(out_size, 1025u);
+  Free(out);
+  out = nullptr;
+  // As long as what was shown, but another text: stored as typed, without the hidden character.
+  EXPECT_EQ(EditMulti(text.c_str(), {std::string(511, 'x'), std::string(511, 'z')}), 1);
+  EXPECT_EQ(Out(), std::string(511, 'x') + "\n" + std::string(511, 'z'));
+  EXPECT_EQ(out_size, 1024u);
+
+  for (uint32_t length : {511u, 512u}) {
+    Free(out);
+    out = nullptr;
+    const std::string one(length, '1');
+    host.dialog_answers.push_back(ScriptedHost::Close(2));
+    EXPECT_EQ(StdEditSingleLine("Phone", nullptr, one.c_str(), length + 1, &out, &out_size, 1), 1);
+    EXPECT_EQ(std::string(host.dialogs.back().items[1].Data), std::string(511, '1'));
+    EXPECT_EQ(Out(), one);
+    EXPECT_EQ(out_size, length + 1);
+  }
+}
+
 // A line longer than an edit item is shown cut; accepting it as shown keeps the whole line, and
 // only a line the user changed is stored as typed.
 TEST_F(EditServiceTest, LinesLongerThanAnItemAreCutWhenShownButKeptWhenLeftAlone) {
@@ -175,6 +202,17 @@
             1);
   // The single-line editor keeps an untouched 525-character text whole in the same way.
   EXPECT_EQ(Out(), one);
+  EXPECT_EQ(out_size, one.size() + 1);
+  Free(out);
+  out = nullptr;
+
+  // Shortening the shown part is a change, so the hidden end of the text is not put back.
+  host.dialog_answers.push_back(ScriptedHost::Type(1, std::string(510, '1'), 2));
+  EXPECT_EQ(StdEditSingleLine("Phone", nullptr, one.c_str(), static_cast<uint32_t>(one.size() + 1),
+                              &out, &out_size, 1),
+            1);
+  EXPECT_EQ(Out(), std::string(510, '1'));
+  EXPECT_EQ(out_size, 511u);
 }
 
 }  // namespace
